When the setup form ends in a reset, the closing text on COM1 can mislead the user. A commit that failed is named only when the user leaves without saving, so a session that resets says "settings committed" or "nothing was stored" and the failure goes unmentioned. A pending change dropped by a driver's reset request is not mentioned either, and if the reset never happens the screen still says "resetting".

Please make the closing text report these cases, and put them on the debug console too. The existing closing lines, return statuses and reset type should stay as they are.

The entry point has two ways out once the form has run. If RunForm returns SetupCommitted or SetupResetRequired, it prints one closing line through StoredFarewell, releases the core and calls ResetSystem. Otherwise it prints "left without saving" and then checks Screen.CommitStatus, adding a line with the status if the last commit failed. That check stands only at the end of the second way out, so the reset branch never reaches it.

This matters because CommitStatus is meaningful in both branches. The setup screen defines it as the last commit's failure while its change is still not stored, and it defines SetupResetRequired as a driver's request that drops what is pending, with Stored saying whether anything was kept. SetupCommitted only promises that something was stored on the way. So a failed commit can precede either kind of reset, and the present text does not say so.

Take a session where F10 fails with EFI_WRITE_PROTECTED and the user then presses an action whose driver asks for a reset. Stored is FALSE, so the present code prints "HearthSetup: a reset was asked for, nothing was stored; resetting" and resets. The line is true but hides the reason. With the new code the same line is followed by "HearthSetup: the commit failed: " and the name of that status, which is the wording the other way out already uses.

The second example is worse. Something was stored earlier, a later commit fails with EFI_DEVICE_ERROR, and the session ends in a reset. The present code prints "HearthSetup: settings committed; resetting" and nothing else, so the user believes that the last choice took effect. I keep that line, because something really was committed, but "the commit failed" directly below it would read as a contradiction. When Stored is set, the extra line therefore says "the last commit failed, its change is lost", followed by the status name.

There is also the case without any failed commit: a driver asks for a reset while a change is pending. The session marks this with Discarded. I mention it only for SetupResetRequired, since a user who leaves with Esc or q is asked before a pending change is discarded and does not need to be told again. If a commit failed as well, the failure line alone is enough, because it already tells the user that a change was lost and why.

The simplest fix would be to copy the CommitStatus check into the reset branch. That would leave two copies of the wording, and the reset branch would need the dropped-change case on top. StoredFarewell is the better place, because both ways out already go through it. It has to learn the exit for the Discarded rule, so it takes Exit as a parameter. The wording itself goes into a small helper, DescribeNotStored, which leaves an empty string when there is nothing to add.

Order inside StoredFarewell needs some care. SetupScreenShowStored reopens the form set on the same SETUP_SCREEN, and I don't want the report to depend on whether reopening touches the session fields. The text is therefore built first and written last, after the closing line. The same applies when the form does not open again: Farewell clears the screen and writes its text, and the extra line follows it, so that path loses nothing. The buffer grows from 96 to 128 characters because the new wording for a stored session is longer, and a truncated line would lose its line end.

The last gap is the reset itself. The present code returns EFI_DEVICE_ERROR when ResetSystem comes back, with a comment that such a reset did not happen, but the terminal still shows "resetting" as the last word. I move the call and the return status into ResetMachine, which reports the failure on the debug console and on COM1. If something was stored, it says that the stored settings wait for the next boot; otherwise it says that the machine has to be restarted by hand. The reset type stays EfiResetCold and the return value stays EFI_DEVICE_ERROR. Trying another reset type would be a change of behaviour that nobody has asked for.

For leaving without saving, the serial output stays the same: "left without saving", then "the commit failed" with the status if there is one. SetupLeft means that nothing was stored, so the helper picks the old wording there. The only difference on that path is that the failure now also appears on the debug console. A session that commits cleanly gets no extra line, and one where the reset works never reaches the new text behind ResetSystem.

The comment at the top of the file describes only two endings, the commit and the leave. It should also mention the driver's reset request and what the closing words now cover. Its final "Otherwise it returns at once" would lose its reference after those sentences, so I spell the condition out.

Tests should pin down the serial text for a driver reset after a failed commit, once with Stored clear and once with it set, and for a driver reset that drops a pending change with no failed commit. A clean commit must still end with exactly "settings committed; resetting". A ResetSystem stub that returns should yield EFI_DEVICE_ERROR and the line about the reset that did not happen. It is also worth checking the left path against its present output, since its failure line now comes from the shared helper.

@@ -2,7 +2,9 @@
 // When the boot asks for it (fw_cfg opt/hearth/setup = "1"), it opens the first platform-setup form set through the
 // browser core's setup screen and runs it on COM1 until the user commits (F10, or the form's commit action: the
 // machine then resets so that the next boot applies the choice) or leaves (Esc or q, asked first when a change is
-// pending: nothing is stored). Otherwise it returns at once.
+// pending: nothing is stored). A driver's request for a reset ends the form too and drops what is pending. The last
+// words on COM1 also name a commit that failed or, without one, a change that such a reset dropped, and a reset that
+// did not happen. When the boot does not ask for the form, the driver returns at once.
 #include <Library/DebugLib.h>
 #include <Library/FwCfgLib.h>
 #include <Library/PrintLib.h>
@@ -22,11 +24,33 @@
   SerialWriteAscii(Text);
 }
 
+// The line that follows the last words when a choice of the user was not stored, empty when there is none to tell of:
+// a failed commit with its status, else a change dropped by a driver's reset, about which the user was not asked.
+static VOID DescribeNotStored(const SETUP_SCREEN *Screen, SETUP_EXIT Exit, CHAR8 *Line, UINTN Size) {
+  Line[0] = '\0';
+  if (EFI_ERROR(Screen->CommitStatus)) {
+    DEBUG((DEBUG_LEVEL_ERROR, "%a: the last commit failed: %r\n", MODULE_NAME, Screen->CommitStatus));
+    // Behind "settings committed" it has to be clear that an earlier choice was stored and this one was not.
+    PrintAscii(Line, Size,
+               Screen->Stored ? "HearthSetup: the last commit failed, its change is lost: %r\r\n"
+                              : "HearthSetup: the commit failed: %r\r\n",
+               Screen->CommitStatus);
+  } else if (Exit == SetupResetRequired && Screen->Discarded) {
+    DEBUG((DEBUG_LEVEL_INFO, "%a: the reset dropped a pending change\n", MODULE_NAME));
+    PrintAscii(Line, Size, "HearthSetup: the reset dropped a pending change\r\n");
+  }
+}
+
 // Once the form has been left: the form set reopened and drawn as it is now stored, without selection or keys, and
-// the last words on the line below it. A form that does not open again leaves a cleared screen.
-static VOID StoredFarewell(SETUP_SCREEN *Screen, const CHAR8 *Text) {
+// the last words below it, with what was not stored behind them. A form that does not open again leaves a cleared
+// screen.
+static VOID StoredFarewell(SETUP_SCREEN *Screen, SETUP_EXIT Exit, const CHAR8 *Text) {
+  // Taken from the session before the form set is opened again.
+  CHAR8 NotStored[128];
+  DescribeNotStored(Screen, Exit, NotStored, sizeof(NotStored));
   if (EFI_ERROR(SetupScreenShowStored(Screen))) {
     Farewell(Text);
+    SerialWriteAscii(NotStored);
     return;
   }
   SetupScreenResize(Screen, SETUP_COLUMNS, 0);
@@ -34,6 +58,7 @@
   SetupScreenEnd(Screen);
   SerialWriteAscii("\x1b[0m\r\n\x1b[?25h");
   SerialWriteAscii(Text);
+  SerialWriteAscii(NotStored);
 }
 
 // The first platform-setup form set, opened; EFI_NOT_FOUND when the drivers published none.
@@ -50,6 +75,15 @@
 }
 
 static VOID StatusName(EFI_STATUS Status, CHAR8 *Buffer, UINTN Size) { PrintAscii(Buffer, Size, "%r", Status); }
+
+// Resets the machine. A reset that returns did not happen, and the last words on the terminal promised one.
+static EFI_STATUS ResetMachine(BOOLEAN Stored) {
+  gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
+  DEBUG((DEBUG_LEVEL_ERROR, "%a: the reset did not happen\n", MODULE_NAME));
+  SerialWriteAscii(Stored ? "HearthSetup: the reset did not happen; the stored settings wait for the next boot\r\n"
+                          : "HearthSetup: the reset did not happen; restart the machine by hand\r\n");
+  return EFI_DEVICE_ERROR;
+}
 
 static SETUP_EXIT RunForm(BROWSER_CORE *Core, SERIAL_TERMINAL *Terminal, SETUP_SCREEN *Screen) {
   SetupScreenStart(Screen, Core, StatusName);
@@ -87,20 +121,14 @@
   if (Exit == SetupCommitted || Exit == SetupResetRequired) {
     BOOLEAN Stored = Exit == SetupCommitted || Screen.Stored;
     DEBUG((DEBUG_LEVEL_INFO, "%a: %a, resetting\n", MODULE_NAME, Stored ? "settings committed" : "reset asked for"));
-    StoredFarewell(&Screen, Stored ? "HearthSetup: settings committed; resetting\r\n"
-                                   : "HearthSetup: a reset was asked for, nothing was stored; resetting\r\n");
+    StoredFarewell(&Screen, Exit,
+                   Stored ? "HearthSetup: settings committed; resetting\r\n"
+                          : "HearthSetup: a reset was asked for, nothing was stored; resetting\r\n");
     BrowserCoreRelease(&Core);
-    gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
-    // A reset that returns did not happen.
-    return EFI_DEVICE_ERROR;
+    return ResetMachine(Stored);
   }
   DEBUG((DEBUG_LEVEL_INFO, "%a: left without saving\n", MODULE_NAME));
-  StoredFarewell(&Screen, "HearthSetup: left without saving\r\n");
+  StoredFarewell(&Screen, Exit, "HearthSetup: left without saving\r\n");
   BrowserCoreRelease(&Core);
-  if (EFI_ERROR(Screen.CommitStatus)) {
-    CHAR8 Line[96];
-    PrintAscii(Line, sizeof(Line), "HearthSetup: the commit failed: %r\r\n", Screen.CommitStatus);
-    SerialWriteAscii(Line);
-  }
   return EFI_SUCCESS;
 }
